The menu tests say little about whom an entry is for. Include lists are tried with one term each, and nothing checks that the platform, the bundle identifier, the review-mode term or the user's own status word can name an audience, or that include and exclude lists treat those terms as opposites. Lists with several terms, sources that give no answer, and a menu list already in use when the user signs in are not pinned either. Please cover these cases, so that a targeting mistake which shows or hides an entry for the wrong users fails a test.

Remote menu entries carry include and exclude lists, and those lists decide which users see an entry. A mistake there is quiet: nothing crashes, an entry is simply missing for some users or present for others. The normaliser table is where this should be caught, but its include rows hold one term each, such as `brask`, and they use whatever installation the fixture happens to provide.

The targeting header promises more than that. `matchesIncludeTarget` is documented to accept the platform, the channel either exactly or as a wildcard pattern, the bundle identifier, `appreview` while review mode is on, and the user's status as `loggedin`, `loggedout` or the status word itself. I want one case for each of these terms, with a counterpart that must not match, because a predicate that always answers yes would pass a table made of positive cases alone.

The first obstacle is the installation. `setTargeting` fills only the two functions of `TargetingSources`, so `appContext` takes its default, a newly made `AppContext`. Such a context has an empty bundle identifier, and its channel follows the settings. No term can sensibly name that bundle, and a channel case built on it says nothing about whether the predicate asks the context it was given. The fixture therefore needs a way to supply an installation with known values.

I add `setInstallation`, which makes an `AppContext`, gives it a channel and a `PackageInfo` with a bundle identifier, and stores it in `targeting_.appContext`. I prefer this to changing `AppContext::instance()`, because the sources carry their own context for exactly this purpose and a local object leaves nothing behind for the next test. Since `setTargeting` assigns the whole struct and so makes a new context, the order of the two calls matters, and the helper's comment says so.

I considered extra parameters on `setTargeting` instead. That would put a channel and a bundle identifier into the signature that the guest and vip helpers use, although most tests have no interest in either. A separate helper leaves those calls as they are.

For the terms themselves I use a second parameterised suite, `AudienceTest`, rather than more `NormaliseCase` rows. A `NormaliseCase` row holds an item and its complete expected form, and it has no place for a status word or review mode. An `AudienceCase` holds just what varies here: the status word, whether review mode is on, the term, and whether the term names the audience. Each case also gets a name of its own in the test output, so a failure points straight at the term.

Each case makes three checks. It asks `matchesIncludeTarget` directly, then normalises a home entry with the term in its include list, then one with the term in its exclude list. The include entry must be shown exactly when the term matches, and the exclude entry exactly when it does not. With only the direct check, the normaliser could read its lists the wrong way round and these cases would not notice. `isShownWith` builds the entry and reads the answer through `isMenuItemExcluded`, so these cases do not depend on icons or titles.

Take the term `be*` for a guest outside review mode. The fixture's own installation has no channel set by the test, and the existing `brask` and `br*` rows expect its channel to be `brask`, so the term does not match there today. With the channel set to `beta`, the predicate must say true, the include entry must be shown and the exclude entry hidden. The term `al*` on the same installation must give the reverse on all three checks. `appreview` appears twice with the same guest and only the review flag changed, so the flag alone accounts for the difference.

Using the same terms for both lists rests on an inference: the normaliser probably asks one predicate for include and exclude alike. The header describes the predicate in terms of include lists, while the existing table already expects an exclude list with a status term to hide an entry from the guest. I consider the symmetry part of what the remote configuration relies on, so it deserves to be pinned.

Lists with several terms belong in the existing table, since there the whole item matters, including the list that stays in it. For the guest, an exclude list of `loggedin` and `loggedout` must hide the entry, because one matching term is enough, while `loggedin` and `other` must leave it shown. The second result carries no `is_excluded` key at all, and the text comparison would catch a false one. The include rows mirror this: `other` with `loggedout` shows the entry, and `other` with `loggedin` hides it. In both matching rows the term that matches comes second, so code that looks only at the first term fails.

`TargetingSources` also allows either function to be left empty, and a status source may answer with nothing while there is no user model. In those states `appreview` and `vip` must not match, while `macos` still must, because the platform comes from the context and not from the functions. I make no claim about `loggedin` or `loggedout` without a status, because the header does not say what they mean then.

Then there is time. The default lists are built anew on each call, whereas `MenuLists` is documented to start a list on first use and to replace it only as a whole. I pin the difference with a single status source whose answer changes from `guest` to `vip`. `defaultAccountMenus` must then contain `logout`, while the account list already taken from `MenuLists` must still hold just `login`. A second `MenuLists` made from the same sources and first asked after the change must contain `logout`, which shows that the source itself has moved on.

That test captures its status word by reference, unlike `setTargeting`, whose lambdas hold copies. This is safe because the variable is declared before the lists and outlives each call that reads it, and `TearDown` does not ask the targeting anything. The capture is the point of the test, so a comment explains it.

Finally, channel patterns rest on `matchesWildcard`, and the rows around the new ones check text left over at the end but not at the start. With `br*`, `brask` must match and `my.brask` must not, which catches a match that is not anchored at the beginning. A lone `*` must match `brask`, as it is the natural way to name every channel. I leave out empty texts, because the header's wording does not settle them beyond doubt. The opening comment and the includes follow the wider scope, and the program itself stays as it is.

@@ -1,7 +1,9 @@
-// The menu normaliser and its tables, the built-in lists with their targeting
-// and review mode, and the hand-over of remote menu values.
+// The menu normaliser and its tables, the terms that name whom an entry is for,
+// the built-in lists with their targeting and review mode, and the hand-over of
+// remote menu values.
 #include "foundation/menu_item.h"
 
+#include "foundation/app_context.h"
 #include "foundation/config_values.h"
 #include "foundation/menu_lists.h"
 #include "foundation/service_locator.h"
@@ -41,6 +43,25 @@
         // they stay valid after this method returns, and sources already handed out are not
         // changed by a later call.
         targeting_ = {[review] { return review; }, [statusWord] { return std::optional<QString>(statusWord); }};
+    }
+
+    // Puts an installation with this channel and bundle identifier in place of the one that the
+    // targeting holds. `setTargeting` makes a new one each time, so a test calls that first.
+    void setInstallation(const QString& channel, const QString& bundleId)
+    {
+        PackageInfo package;
+        package.bundleId = bundleId;
+        auto installation = std::make_shared<AppContext>();
+        installation->setChannel(channel);
+        installation->setPackageInfo(package);
+        targeting_.appContext = installation;
+    }
+
+    // Whether a home entry is shown when its list `key`, "include" or "exclude", holds just `term`.
+    bool isShownWith(const char* key, const char* term) const
+    {
+        Json item = {{"route", "home"}, {key, {term}}};
+        return !isMenuItemExcluded(normaliseMenuItem(item, targeting_, values_));
     }
 
     // Reduces a group to its routes, so that tests can compare which entries are there, and in
@@ -141,6 +162,19 @@
                        {"icon", 0xE318},
                        {"title", "menu_home"},
                        {"is_excluded", true}}},
+        NormaliseCase{"OneMatchingExcludeIsEnough",
+                      {{"route", "home"}, {"exclude", {"loggedin", "loggedout"}}},
+                      {{"route", "home"},
+                       {"exclude", {"loggedin", "loggedout"}},
+                       {"icon", 0xE318},
+                       {"title", "menu_home"},
+                       {"is_excluded", true}}},
+        NormaliseCase{"ExcludingOthersLeavesTheItem",
+                      {{"route", "home"}, {"exclude", {"loggedin", "other"}}},
+                      {{"route", "home"},
+                       {"exclude", {"loggedin", "other"}},
+                       {"icon", 0xE318},
+                       {"title", "menu_home"}}},
         NormaliseCase{"IncludeTheChannel",
                       {{"route", "home"}, {"include", {"brask"}}},
                       {{"route", "home"}, {"include", {"brask"}}, {"icon", 0xE318}, {"title", "menu_home"}}},
@@ -154,6 +188,19 @@
                        {"icon", 0xE318},
                        {"title", "menu_home"},
                        {"is_excluded", true}}},
+        NormaliseCase{"OneMatchingIncludeIsEnough",
+                      {{"route", "home"}, {"include", {"other", "loggedout"}}},
+                      {{"route", "home"},
+                       {"include", {"other", "loggedout"}},
+                       {"icon", 0xE318},
+                       {"title", "menu_home"}}},
+        NormaliseCase{"IncludingOnlyOthersHides",
+                      {{"route", "home"}, {"include", {"other", "loggedin"}}},
+                      {{"route", "home"},
+                       {"include", {"other", "loggedin"}},
+                       {"icon", 0xE318},
+                       {"title", "menu_home"},
+                       {"is_excluded", true}}},
         NormaliseCase{"TooNewForThisVersion",
                       {{"route", "home"}, {"min_version", "99.0.0"}},
                       {{"route", "home"},
@@ -161,6 +208,49 @@
                        {"icon", 0xE318},
                        {"title", "menu_home"},
                        {"is_excluded", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One term of an include or exclude list, the user's state it is asked in, and whether the term
+// names that user or the installation of the test.
+struct AudienceCase {
+    const char* name;
+    const char* statusWord;
+    bool review;
+    const char* term;
+    bool named;
+};
+
+class AudienceTest : public MenuItemTest, public ::testing::WithParamInterface<AudienceCase> {};
+
+TEST_P(AudienceTest, IncludeAndExcludeAreOpposites)
+{
+    const AudienceCase& audience = GetParam();
+    setTargeting(QLatin1String(audience.statusWord), audience.review);
+    setInstallation(QStringLiteral("beta"), QStringLiteral("com.example.menus"));
+    EXPECT_EQ(matchesIncludeTarget(audience.term, targeting_), audience.named);
+    // The normaliser has to draw the right conclusion from the same answer, once for each list.
+    EXPECT_EQ(isShownWith("include", audience.term), audience.named);
+    EXPECT_EQ(isShownWith("exclude", audience.term), !audience.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudienceTest,
+    ::testing::Values(AudienceCase{"ThePlatform", "guest", false, "macos", true},
+                      AudienceCase{"AnotherPlatform", "guest", false, "windows", false},
+                      AudienceCase{"TheChannel", "guest", false, "beta", true},
+                      AudienceCase{"AnotherChannel", "guest", false, "alpha", false},
+                      AudienceCase{"TheChannelPattern", "guest", false, "be*", true},
+                      AudienceCase{"AnotherChannelPattern", "guest", false, "al*", false},
+                      AudienceCase{"TheBundle", "guest", false, "com.example.menus", true},
+                      AudienceCase{"AnotherBundle", "guest", false, "com.example.other", false},
+                      AudienceCase{"ReviewTermInReviewMode", "guest", true, "appreview", true},
+                      AudienceCase{"ReviewTermOutsideReviewMode", "guest", false, "appreview", false},
+                      AudienceCase{"LoggedOutGuest", "guest", false, "loggedout", true},
+                      AudienceCase{"LoggedInGuest", "guest", false, "loggedin", false},
+                      AudienceCase{"LoggedInVip", "vip", false, "loggedin", true},
+                      AudienceCase{"LoggedOutVip", "vip", false, "loggedout", false},
+                      AudienceCase{"TheStatusWord", "vip", false, "vip", true},
+                      AudienceCase{"AnotherStatusWord", "guest", false, "vip", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs one table of routes against two themes, the default one and that of another app.
@@ -238,6 +328,37 @@
     EXPECT_EQ(defaultAccountMenus(targeting_, values_)[0][2]["icon"], 0xE5F9);
 }
 
+TEST_F(MenuItemTest, SourcesWithoutAnswersStillKnowThePlatform)
+{
+    // Both functions are empty here, as the sources allow.
+    const TargetingSources none{};
+    EXPECT_FALSE(none.inReviewMode());
+    EXPECT_FALSE(matchesIncludeTarget("appreview", none));
+    EXPECT_FALSE(matchesIncludeTarget("vip", none));
+    EXPECT_TRUE(matchesIncludeTarget("macos", none));
+    // A source that is there but has no status word to give, as while there is no user model.
+    targeting_.statusWord = [] { return std::optional<QString>(); };
+    EXPECT_FALSE(matchesIncludeTarget("vip", targeting_));
+    EXPECT_TRUE(matchesIncludeTarget("macos", targeting_));
+}
+
+TEST_F(MenuItemTest, AListKeepsTheUsersStateOfItsFirstUse)
+{
+    // The source refers to the variable, so its answer changes as it does when a user signs in.
+    QString statusWord = QStringLiteral("guest");
+    targeting_.statusWord = [&statusWord] { return std::optional<QString>(statusWord); };
+    MenuLists lists(targeting_, nullptr, values_);
+    EXPECT_EQ(routesOf(lists.list(MenuList::Account)[0]), QStringList{QStringLiteral("login")});
+
+    statusWord = QStringLiteral("vip");
+    EXPECT_TRUE(routesOf(defaultAccountMenus(targeting_, values_)[0]).contains(QStringLiteral("logout")));
+    // The list was built for the guest and stays so until it is replaced; lists that are first
+    // asked now follow the new state.
+    EXPECT_EQ(routesOf(lists.list(MenuList::Account)[0]), QStringList{QStringLiteral("login")});
+    MenuLists later(targeting_, nullptr, values_);
+    EXPECT_TRUE(routesOf(later.list(MenuList::Account)[0]).contains(QStringLiteral("logout")));
+}
+
 TEST_F(MenuItemTest, BuiltInListsStartOnFirstUseAndAreReplacedWhole)
 {
     MenuLists lists(targeting_, nullptr, values_);
@@ -354,6 +475,10 @@
         {"a?c", "ac", false},
         {"a.c", "abc", false},
         {"a.c", "a.c", true},
+        // Channel patterns: text before the match counts as well, and a lone `*` takes any channel.
+        {"br*", "brask", true},
+        {"br*", "my.brask", false},
+        {"*", "brask", true},
     };
     for (const auto& [pattern, text, matches] : table)
         EXPECT_EQ(matchesWildcard(QLatin1String(pattern), QLatin1String(text)), matches) << pattern << " " << text;
